decLn1pWorker is usable only for small arguments: its series crawls for large t or t close to -1, and does not converge at -1. It should accept any argument, with minus infinity at -1 and NaN below, while small t keeps its accuracy.

decLn1pWorker settles zero and NaN and sends everything else through z = t / (2 + t) and oddPowerSeries. That suits a tiny t, but nothing bounds z. For t = 99, z is 99/101, about 0.98, so each term is only about four percent smaller than the one before, and sixteen digits need many hundreds of terms. For t = -1, z is exactly -1 and the terms shrink only like the odd reciprocals, so the sum never converges. For t = -2 the divisor 2 + t is zero. The comment makes all this the caller's problem.

decLnWorker already reduces its argument, so I form 1 + t and hand it over wherever that sum is safe. Sending every t that way would be simpler, but it would lose the low digits of a small t, which is the reason this function exists. The limits therefore differ by sign. From 1 up, rounding the sum costs at most half a unit in its last digit, and the logarithm is at least ln 2, so the loss is negligible. For t from -0.1 down to -1 the sum needs no decimal place that t lacks, so it is exact. Between 0.1 and 1 the sum can drop a digit while the logarithm is still small, so those values stay on the series, where z is below 1/3.

With the new branch, t = 99 becomes the logarithm of 100, 4.60517, and t = -1 becomes the logarithm of zero: minus infinity with the overflow error. Anything below -1 gives NaN with the undefined error. Infinity needs its own test, because the exponent field of a special value is not a real exponent. The sum goes into scratch memory, so dst may still be t.

The hyperbolic functions call this worker. If they pass a t in the rerouted ranges, their last working digits may shift slightly, which their guard digits probably absorb. A test should pin t = 99, -0.999, -1, -2 and both infinities, compare values on either side of 1 and -0.1 with a higher-precision result, and check that a tiny t such as 1e-30 keeps its full digits.

@@ -329,6 +329,14 @@
   if (!above) decNegate(c);
 }
 
+// Whether ln(1 + t) can be taken from the rounded sum 1 + t, for t neither zero nor NaN. From 1 up
+// the rounding is negligible beside a logarithm of at least ln 2; from -0.1 down to -1 the sum is
+// exact, and below -1 only its sign matters.
+bool sumKeepsLogarithm(const Limb* t) {
+  if (decIsInfinity(t)) return true;
+  return decExponent(t) >= (decSign(t) != 0 ? -1 : 0);
+}
+
 // Settles arguments without a finite logarithm and returns whether it did. Zero is tested before
 // the sign, so a negative zero also gives minus infinity; the sign is tested before infinity, so
 // minus infinity gives NaN.
@@ -404,9 +412,10 @@
   return 0;
 }
 
-// Uses ln(1 + t) = 2 artanh(t / (2 + t)) and never forms 1 + t, which would drop low digits of a
-// small t. t must be above -1, and without argument reduction the series is quick only for small
-// t.
+// For small t, uses ln(1 + t) = 2 artanh(t / (2 + t)) and never forms 1 + t, which would drop low
+// digits of t. That series slows down as t grows or nears -1, so from 1 up and from -0.1 down the
+// sum goes to decLnWorker, which reduces its argument. t = -1 gives minus infinity and anything
+// below it NaN, with the errors of decLnWorker.
 void decLn1pWorker(Limb* dst, const Limb* t) {
   if (decIsZero(t) || decIsNaN(t)) {
     decCopy(dst, t);
@@ -415,6 +424,12 @@
   ScratchMark mark;
   Limb* z = decAllocate();
   Limb* s = decAllocate();
+  if (sumKeepsLogarithm(t)) {
+    setOne(s);
+    add(s, s, t);
+    decLnWorker(dst, s);
+    return;
+  }
   setWord(s, 2);
   add(s, s, t);
   div(z, t, s);
